A native copy still carries the source file's Extended Offset Table (7FE0,0001) and the elements that follow it up to the pixel data. They describe encapsulated items that the copy no longer has, so a reader could trust dead offsets. Leave them out of the copy.

ComposeNativeCopy appends every byte from `at` up to `element`, the position of the pixel data element, and then writes a native (7FE0,0010) header with VR OW and the decoded frames. If the source has an Extended Offset Table, it stands just before the pixel data, usually followed by the table of lengths (7FE0,0002). Both are copied unchanged, although their values locate and measure compressed frames inside items. DICOM allows these elements only with encapsulated pixel data, so the copy contradicts itself.

I want to find where the kept part of the dataset ends and use that length for both the reserve and the append. Walking the dataset from `at` is the obvious way, but ReadElement gives up on an undefined length, so an ordinary sequence would stop the walk. Searching for the tag bytes and then checking forwards avoids that. A match counts only if whole elements of group 7FE0 lead from it exactly to `element`. Refusing such files would also be safe, but they would lose the pane's own decoding over a few elements that are easy to drop.

Take a two-frame file where `element - at` is 1000 and the last 56 bytes are the two tables, each a 12-byte header with a 16-byte value. Today all 1000 bytes go into the copy; with the change 944 do, and the pixel data header follows directly. If the four tag bytes only occur by chance inside another value, the chain almost certainly does not end on `element`, the search moves on, and all 1000 bytes are kept. The same holds when the tag is absent. A total length element (7FE0,0003) after the tables belongs to the chain and goes too.

The source bytes are untouched, so finding and decoding the frames is not affected. A test should compose a copy with and without the tables and expect identical bytes, and should also place the tag bytes inside a private value and expect that value to survive. The header's comment names just group 0002 elements as left out, so its wording should eventually mention the tables as well.

@@ -199,6 +199,21 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Where the part of the dataset that a native copy keeps ends: at the extended offset table
+// (7FE0,0001), as it and what follows it up to the pixel data element at `element` (the lengths,
+// the total length) describe encapsulated items; at `element` when there is no such table. Its
+// tag met inside a value does not count: whole elements of its group must lead to `element`.
+uint64_t KeptDatasetEnd(const std::string& b, uint64_t at, uint64_t element) {
+    static const char kOffsetTable[] = "\xE0\x7F\x01\x00";
+    const std::string_view dataset(b.data(), element);
+    for (uint64_t start = dataset.find(kOffsetTable, at, 4); start < element; start = dataset.find(kOffsetTable, start + 1, 4)) {
+        uint64_t next = start;
+        for (Element e; next < element && ReadElement(b, next, element, e) && e.Group == 0x7FE0;) next = e.End;
+        if (next == element) return start;
+    }
+    return element;
 }
 
 bool Refuse(std::string& why, const char* reason) {
@@ -278,8 +293,9 @@
 
     const uint64_t pixelBytes = frameBytes * uint64_t(frames);
     const uint64_t padded = pixelBytes + pixelBytes % 2;
-    out.reserve(out.size() + (element - at) + 12 + padded + (b.size() - end));
-    out.append(b, at, element - at);
+    const uint64_t kept = KeptDatasetEnd(b, at, element) - at;
+    out.reserve(out.size() + kept + 12 + padded + (b.size() - end));
+    out.append(b, at, kept);
     PutU16(out, 0x7FE0);
     PutU16(out, 0x0010);
     out += "OW";  // as the library writes it, also for 8 bits allocated
